The classic look fixes the style, the palette and the font, but some of what users see still follows the settings of the desktop the program runs on. The button order in Qt's dialogs, the icons on those buttons, the underlined shortcut letters, and the sliding or fading of menus, combo box lists, tool tips and tool boxes can all differ between machines. Please make these match the classic desktop everywhere: OK before Cancel, no icons on standard dialog buttons, shortcut letters always underlined, and no such animation. The program should look the same on every machine.

useClassicLook() installs ClassicStyle, the palette and the font, and TApplication.cpp relies on that one call for the look of the whole program. ClassicStyle wraps Qt's "Windows" style, and by its own comment it corrects only how buttons are drawn. That leaves a group of things that Qt decides by asking rather than by drawing. The wrapped style is asked for hints, and for several of them Qt takes the answer from the platform theme or the system settings. The result is a classic palette and bevel combined with habits of the host desktop.

Three hints matter for the look. SH_DialogButtonLayout gives the button order in a QDialogButtonBox, SH_DialogButtonBox_ButtonsHaveIcons decides whether its standard buttons get icons, and SH_UnderlineShortcut decides whether the letter after an ampersand is underlined. The first two come from the platform theme, so a GNOME or KDE session can answer them differently from Windows. The third follows the keyboard cue setting on Windows, where underlines commonly stay hidden until Alt is pressed. The fourth influence is no style hint at all: QApplication takes its menu, combo box, tool tip and tool box effects from the platform theme when it starts.

Take a dialog with the standard Ok and Cancel buttons on a desktop whose theme asks for the GNOME layout. At present the hint passes through to Qt, the box uses GnomeLayout, and Cancel stands to the left of OK. With styleHint() overridden, the answer is QDialogButtonBox::WinLayout and OK stands before Cancel. Similarly, a button with the text "&Open" on a Windows machine that hides keyboard cues shows no underline today until Alt is pressed. With the hint fixed at 1, the O is underlined from the start.

ClassicStyle is the right home for the three hints, because a QProxyStyle is asked before the style it wraps, and Qt's own dialogs ask the application style just as the program's windows do. The alternative is to set the layout on each button box, but that misses the boxes that Qt creates inside its own dialogs, and the look is meant to cover those too. The override answers the three hints in a switch and hands all others to QProxyStyle::styleHint() with the same arguments, so hints such as the submenu delay keep the answer they have now.

The effects cannot go through the style, since QApplication keeps them as its own switches. I therefore turn them off in useClassicLook(), next to the other application-wide settings. I name the menu, combo box, tool tip and tool box effects one by one, including the separate fade variants for menus and tool tips. UI_General alone would be shorter, but then the meaning of the code depends on how Qt combines that switch with the others, and a reader would have to look it up. The calls need an existing application object, and so do the neighbouring calls.

Little else in the program should feel this. NoticeBox.cpp sets its own button sizes and spacing through scaledToScreen(), and it probably places its buttons in an ordinary row, so the dialog button order should not affect it. A button to which the program itself gives an icon also keeps that icon, because the hint only concerns the standard buttons that a QDialogButtonBox creates. The public functions keep their signatures, and the comment on ClassicStyle has to grow, because the class no longer corrects only button drawing.

One consequence deserves a deliberate decision: a user who has chosen to hide keyboard cues or to reverse the dialog buttons no longer gets that choice in this program. I accept that, because the palette and font already replace the user's own, and a half-classic dialog is harder to recognise than a consistent one.

A test should call useClassicLook() and check that QApplication::style() answers QDialogButtonBox::WinLayout, 0 and 1 for the three hints. It should also compare some other hint with the plain "Windows" style, to pin the forwarding. For the effects, the test should first enable some of them with setEffectEnabled(), then call useClassicLook() and expect isEffectEnabled() to be false for each. Without that first step, the test could pass on a platform where the effects start out disabled.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDialogButtonBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -74,7 +75,8 @@
 namespace {
 
 // Qt's "Windows" style, put right where it draws buttons otherwise than the
-// classic desktop does.
+// classic desktop does, and where it would follow the settings of the desktop
+// the program runs on instead of the classic ones.
 class ClassicStyle : public QProxyStyle
 {
 public:
@@ -119,6 +121,26 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+    // Qt takes the answers to these hints from the desktop the program runs
+    // on, so that its dialogs would differ from one machine to the next; the
+    // classic desktop has a single answer to each.
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        switch (hint) {
+        case SH_DialogButtonLayout:
+            // OK before Cancel, and Help at the end.
+            return QDialogButtonBox::WinLayout;
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            return 0;
+        case SH_UnderlineShortcut:
+            // Always, not only while Alt is held down.
+            return 1;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
 };
 
 } // namespace
@@ -128,6 +150,12 @@
     QApplication::setStyle(new ClassicStyle);
     QApplication::setPalette(classicPalette());
     QApplication::setFont(classicFont());
+    // Qt takes these effects, too, from the desktop the program runs on; on
+    // the classic desktop menus, lists and tool tips appear at once.
+    for (const Qt::UIEffect effect :
+         {Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateCombo, Qt::UI_AnimateTooltip,
+          Qt::UI_FadeTooltip, Qt::UI_AnimateToolBox})
+        QApplication::setEffectEnabled(effect, false);
 }
 
 } // namespace platform
